Some malformed table queries are sent to the server instead of being reported to the caller. An insert or upsert whose values are neither an object nor an array goes out with the body {}, so the caller's data is silently lost. A non-object row inside an array, or a negative limit or offset, is sent as it stands. Executing such a query should instead give a validation error, with no request made, whose message names the table and what is wrong. Valid queries, the built request and the missing-client error should stay the same.

The worst case is in the body that toRequest() writes. It asks only whether m_body is an array, and every other value goes through m_body.toObject(). For a string, a number or null, toObject() returns an empty object, so the body becomes {}. Nothing records that the values were dropped. If the table has a default for every column, the server can probably accept that body and create an empty row, and the caller then sees success.

Two other mistakes do reach the server, but the caller learns about them late. An array such as [{"a":1}, 5] is serialized with the 5 in it. A negative limit or offset is also sent unchanged. The comment on range() says that both ends are inclusive and that range(20, 39) sends limit 20, so by the same rule range(20, 10) gives limit -9 with offset 20. The server probably rejects both requests, but only after a round trip, and its message cannot say which builder call was wrong.

The check belongs in QueryBuilder::execute(). It already returns Result<Response> and already reports one local failure, the destroyed client, through Error::make. toRequest() returns a plain Request, which has no place for an error, and it is documented as pure. Throwing from insert() or range() would go against the library's rule that nothing is thrown across its boundary. Storing an error in the builder would need a new member in the header. I therefore leave the output of toRequest() as it is and add a comment at the body that mentions the {} case, so that a reader knows where such values are refused.

Two small helpers in the unnamed namespace describe the problem, and an empty string means there is none. bodyProblem() accepts an object, rejects anything else that is not an array, and then reports the first array element that is not an object, with its zero-based index. pageProblem() looks for a parameter value that starts with a minus sign. That is enough because filter values start with an operator name or a parenthesis, so only limit and offset can start with a minus. Returning the key also covers referenced tables, where it reads posts.limit, for example.

For insert(QJsonValue("abc")) on a table named members, the present code sends a POST with the body {}. The new code returns an Error of kind Validation with the message "Query on members: the values are neither an object nor an array of objects". For range(20, 10) on the same table, the present code sends limit -9, while the new message is "Query on members: limit is negative (-9)". The array [{"a":1}, 5] gives "the row at index 1 is not an object" after the same prefix.

Some inputs near these cases must still go through. An empty array has no bad row, so bodyProblem() accepts it. range(5, 4) comes to limit 0, which is a valid way to ask for no rows, so only an end two or more below the start is refused. The comment on range() now says this in place of the vaguer rule that to must not be below from. The body check runs only for Insert and Upsert, because update() takes a QJsonObject and cannot carry anything else.

The order inside execute() matters too. The client check stays first, so a builder without a client still gets the Network error with its present text, even when its values are also wrong. The new error has status 0, which is right because no answer arrived. Validation is already the kind for bad input, so callers that react to the kind need no new case. The application's callers pass a row to upsert() and a named constant to limit(), so they are probably unaffected.

A test needs a live Client, since without one the Network error comes first. It should pin the kind and message for a string body, for an array with a non-object at index 1, and for range(20, 10), and it should check that no request reaches the server. It should also confirm that range(5, 4) and an empty array are still sent, and that a builder without a client still reports Network.

@@ -4,7 +4,8 @@
  * Filters are stored as key and text pairs; toRequest() combines them with the ordering,
  * preferences and body into one Request. Percent encoding happens at that point, so the stored
  * text stays unencoded. execute() needs the client to be alive still and otherwise returns an
- * error.
+ * error. For table queries it also returns an error, without sending anything, when the values to
+ * insert are not rows or when a limit or offset is negative.
  */
 #include "supabase/query.h"
 
@@ -163,6 +164,33 @@
 // has exactly one row.
 const QByteArray kObjectAccept = "application/vnd.pgrst.object+json";
 
+// Says what is wrong with the values of an insert or upsert; empty when they can be sent. An empty
+// array is accepted, as it contains no bad row.
+QString bodyProblem(const QJsonValue& body)
+{
+    if (body.isObject())
+        return {};
+    if (!body.isArray())
+        return u"the values are neither an object nor an array of objects"_s;
+    const QJsonArray rows = body.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            return u"the row at index %1 is not an object"_s.arg(i);
+    }
+    return {};
+}
+
+// Names the first negative limit or offset; empty when there is none. Filter values start with an
+// operator name or a parenthesis, so a leading minus can only come from those two.
+QString pageProblem(const QList<std::pair<QString, QString>>& params)
+{
+    for (const auto& [key, value] : params) {
+        if (value.startsWith(u'-'))
+            return key + u" is negative ("_s + value + u')';
+    }
+    return {};
+}
+
 } // namespace
 
 namespace detail {
@@ -384,8 +412,8 @@
 }
 
 // Both ends are inclusive and counted from zero: range(20, 39) sends limit 20 and offset 20, and
-// range(5, 5) asks for one row. The value of to must not be below from. A later limit() changes
-// the page size and keeps the offset.
+// range(5, 5) asks for one row. A later limit() changes the page size and keeps the offset. If to
+// lies two or more below from, the limit is negative and execute() refuses the query.
 QueryBuilder QueryBuilder::range(qint64 from, qint64 to, const QString& referencedTable) const
 {
     const QString prefix = referencedTable.isEmpty() ? QString() : referencedTable + u'.';
@@ -527,6 +555,8 @@
     // Reads and deletes carry no body; their row selection is entirely in the URL.
     if (m_method == Method::Insert || m_method == Method::Upsert || m_method == Method::Update) {
         request.headers.append(RawHeader("Content-Type", "application/json"));
+        // A value that is neither an array nor an object comes out as {} here; execute() refuses
+        // it before anything is sent.
         request.body = m_body.isArray()
                            ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
@@ -544,6 +574,12 @@
     QPointer<Client> client = m_client;
     if (!client)
         co_return Error::make(ErrorKind::Network, u"The client no longer exists"_s);
+    // Mistakes of the caller are reported here, where the message can name the table and the value.
+    QString problem = pageProblem(m_params);
+    if (problem.isEmpty() && (m_method == Method::Insert || m_method == Method::Upsert))
+        problem = bodyProblem(m_body);
+    if (!problem.isEmpty())
+        co_return Error::make(ErrorKind::Validation, u"Query on %1: %2"_s.arg(m_table, problem));
     co_return co_await client->execute(std::move(request));
 }
 
